Finding a mission's scene kit does more file system work than it needs. The generic car is looked for even when every garage vehicle has its own prefab, and each lookup assembles its path from fresh temporaries. A plan's error messages are also duplicated on their way out. This is repeated for each mission generated, so please trim it. The generic car should be looked for at most once per kit, and only when a vehicle needs it; an unreadable generic car file then no longer matters if nothing uses it. Kits, scene text and error messages must stay the same.

`findSceneKit` runs each time `generateMission` gets past the plan, and the header also offers it on its own. The level generator's main program and the test that checks the scenes are up to date both go through `generateMission` with a mission number, so the probing is probably repeated for each mission in a run. Most of the kit's own cost is the `std::filesystem::exists` calls, each of which asks the file system for a status, and the paths built for them.

The clearest waste is the `generic` flag. It is computed before the loop over `kGarage`, but it is read only in the `else if`, when a vehicle has no prefab of its own. Once all the garage's vehicles have prefabs, that lookup answers a question nobody asks. With N vehicles in the table, the present code makes N + 3 lookups: the HUD, the arrow, the generic car and one for each vehicle. When nothing needs the generic car, N + 2 are enough.

The second cost is in how the paths are made. `assets / prefab` takes a `const char*`, so it first converts the prefab into a temporary path, then produces another path for the result, and both are thrown away after one call. I want a single path object that is assigned from `assets` and extended with `/=`, which accepts the `const char*` directly. Assignment can normally reuse the storage left from the previous lookup, although the standard library does not promise it. For assets at `assets` and the van, both forms give `assets/prefabs/vehicles/player_van.json`, so the file asked about is the same.

Both points fit in a small helper class in the anonymous namespace. `PrefabProbe` keeps the path buffer, and it holds the generic car's answer in a `std::optional<bool>` that is filled at the first request. A plain `bool` initialised to false would not do, because it could not tell "absent" from "not looked up yet", and a missing generic car would be looked for again at every vehicle without a prefab. The helper lives only as long as one `findSceneKit` call, so its reference to `assets` is safe and nothing is remembered between kits.

I considered listing the vehicle folder once and matching names instead of asking for each file. That could save more calls, but a listing also contains dangling links, which `exists` reports as absent, and matching names by hand can differ from the file system on case. Keeping a kit between missions is also possible, but then a prefab added between two calls would go unnoticed. Neither risk is worth taking for a handful of lookups.

Two smaller copies go as well. The garage table sets an upper limit on the number of vehicles, so reserving that many entries avoids regrowing `kit.vehicles` and moving its strings. In `generateMission`, `return errors->messages` copies the whole vector into the result variant, although `plan` is a local about to be destroyed. `std::move` hands the vector over instead, and the caller receives the same messages in the same order.

The kit itself does not change. Suppose the sports car has its own prefab, the van has none and the generic car exists. Both versions give the sports car its own prefab with an empty paint, and the van `kGenericCar` with `#f4f6f7`. If the generic car is missing too, the van is dropped in both. With only the sedan present, it is still entry 0, and the generic car is looked for once, at the first vehicle without a prefab.

One difference can be noticed from outside. `exists` throws when a status cannot be read, and today that happens for the generic car's file even if every vehicle has its own prefab. With the lookup deferred, such a file causes an exception only when a vehicle falls back to it. If a garage prefab and the generic car are both unreadable, the one reported first can also change. I think that is right, since a file the kit does not use should not stop a scene, and the comment above `findSceneKit` should say when the lookup happens.

A test should build small asset folders and compare kits: every vehicle present, a mixture with the generic car, the sedan alone, and an empty folder that gives empty strings and no vehicles. One more case can make the generic car a link that points to itself while all vehicles are present, and expect a kit and no exception. A faulty plan should still return its full list of messages. The gain is modest, because the remaining lookups still go to the file system, so I would not assert on timings.

@@ -5,6 +5,10 @@
  * through missionScene and sceneText.
  */
 #include "levelgen/mission_files.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,11 +34,34 @@
                                      {"prefabs/vehicles/player_sports.json", "#f1c40f"},
                                      {"prefabs/vehicles/player_van.json", "#f4f6f7"}};
 
-// An empty string stands for a prefab that is not there. A missing file is no error, but this form
-// of `exists` throws if the file's status cannot be read.
-std::string ifPresent(const std::filesystem::path& assets, const char* prefab) {
-  return std::filesystem::exists(assets / prefab) ? prefab : "";
-}
+// Looks up the prefabs for one kit, building every path in the same buffer. It must not outlive
+// the asset path it is given.
+class PrefabProbe {
+ public:
+  explicit PrefabProbe(const std::filesystem::path& assets) : assets_(assets) {}
+
+  // A missing file is no error, but this form of `exists` throws if the file's status cannot be
+  // read.
+  bool has(const char* prefab) {
+    path_ = assets_;
+    path_ /= prefab;
+    return std::filesystem::exists(path_);
+  }
+
+  // An empty string stands for a prefab that is not there.
+  std::string ifPresent(const char* prefab) { return has(prefab) ? prefab : ""; }
+
+  // Looked up at the first call only; a kit whose vehicles all have prefabs never asks.
+  bool hasGenericCar() {
+    if (!genericCar_) genericCar_ = has(kGenericCar);
+    return *genericCar_;
+  }
+
+ private:
+  const std::filesystem::path& assets_;
+  std::filesystem::path path_;
+  std::optional<bool> genericCar_;  // empty until it is first asked for
+};
 
 }  // namespace
 
@@ -48,17 +75,18 @@
 
 // Vehicles keep the garage's order. One with no prefab of its own becomes the generic car in its
 // paint, or is dropped if that is missing too, which moves later ones up: with only the sedan
-// present, it is entry 0.
+// present, it is entry 0. The generic car is not looked for until a vehicle needs it.
 SceneKit findSceneKit(const std::filesystem::path& assets) {
+  PrefabProbe probe(assets);
   SceneKit kit;
-  kit.hud = ifPresent(assets, kHudPrefab);
-  kit.arrow = ifPresent(assets, kArrowPrefab);
-  const bool generic = std::filesystem::exists(assets / kGenericCar);
+  kit.hud = probe.ifPresent(kHudPrefab);
+  kit.arrow = probe.ifPresent(kArrowPrefab);
+  kit.vehicles.reserve(std::size(kGarage));
   for (const GarageVehicle& v : kGarage) {
-    if (std::filesystem::exists(assets / v.prefab)) {
+    if (probe.has(v.prefab)) {
       // The paint stays empty because it is meant for the generic car only.
       kit.vehicles.push_back({v.prefab, ""});
-    } else if (generic) {
+    } else if (probe.hasGenericCar()) {
       kit.vehicles.push_back({kGenericCar, v.paint});
     }
   }
@@ -68,7 +96,7 @@
 std::variant<std::string, std::vector<std::string>> generateMission(
     const std::filesystem::path& assets, int mission) {
   auto plan = readPlanFile(planPath(assets, mission));
-  if (auto* errors = std::get_if<PlanErrors>(&plan)) return errors->messages;
+  if (auto* errors = std::get_if<PlanErrors>(&plan)) return std::move(errors->messages);
   return sceneText(missionScene(std::get<MissionPlan>(plan), findSceneKit(assets)));
 }
 
